The `print` and `pdf` commands refuse an unknown paper name given to `--sheet`, but they accept any positive number. A mistyped number such as `--sheet 999` goes on to the print job as if it were a real paper, so the user gets output on some other sheet and no hint why. A number that is neither a standard paper nor a paper of the printer in use should be refused with the same "unknown paper" message and usage exit code, and nothing should be printed. Standard numbers, 0 and a printer's own paper numbers must keep working.

`sheetNumber` turns the text of `--sheet` into a paper number. A name is compared with the entries of `PaperInfo()`, and an unmatched name gives -1. A number takes a shortcut: as soon as `toInt` succeeds, the value is returned with no lookup. `runPrint` then refuses only results below 0. The comment in `sheetNumber` says that anything unknown gives -1, and that is not true of numbers.

Two inputs show the difference. With `--sheet Foo`, the loop finds no paper, the result is -1, and the command writes `unknown paper "Foo"` and returns `rtUsage`. With `--sheet 999`, the result is 999, the test against 0 passes, and the number ends up in the report's `PrintOnSheet`. The print job documents that it uses each page's own paper when the printer reports no size for the chosen one, so the command probably prints on the wrong sheet and still reports success. The standard table holds numbers 1 to 47 and 50 to 68, so 48 and 49 slip through in the same way.

The obvious remedy is to look numbers up in the table inside `sheetNumber` and return -1 for the rest. I reject it because the table is not the whole set of valid papers. Each `TrpCustomPrinter` carries its own `Papers()` list with platform numbers, and a driver may well list papers outside the standard range. Someone who passes such a number to `print` today is right to do so, and a check against the table alone would break that. It would also refuse 256, the custom paper, which the table does not contain.

So a number outside the table has to be put to the printer, and the question is when. The printer may come from `--printer`, from the `pdf` command or from the report's own setting, and the last of these is known only once the report is open and `applyOptions` has run. The check therefore belongs after that point and before `TrpPrintJob` is constructed. `report.SelectPrinter()` makes the printer named in the print options current, and `PaperIndex` on the current printer tells whether it lists the number. If the printer list lacks the named printer, the current one stays selected, and the job presumably ends up with the same one.

The early test stays where it is. Unknown names and negative numbers can be refused without any printer, before the PDF backend is installed and before a file is touched. Numbers found by `rpFindPaper` need no printer either, so the second check answers them at once and does not select anything. The value 0 means each page's own paper, which is also what an absent `--sheet` gives, so it must pass too.

Selecting a printer can itself raise a printer message, because the selected printer is initialised. The second check must therefore run after `ErrorsToStream` is in place, so that such a message reaches `err` instead of a message box. The comment above that object mentions only the job and has to cover the paper check as well. Both refusals should read the same, so one small function writes the message and returns `rtUsage`.

With this in place, `--sheet 999` on a printer that does not list 999 gives `unknown paper "999"` and `rtUsage`, and the job never starts, so a `pdf` command does not write its output. `--sheet 9` is found in the table and proceeds as before. A driver paper numbered 300 proceeds when the selected printer lists it. The cost is that a bad number is refused only after the report has been opened or prepared. If the input cannot be opened, that failure is therefore the one reported. A standard paper that the printer does not list still goes to the job, because it is a real paper and the job already has a rule for it.

A test should pin down `pdf` with `--sheet 999`: the return value is `rtUsage`, the message quotes 999 and no output file appears. Beside it I want `--sheet 9` and `--sheet 0` still succeeding, and an unknown name still refused when the input file does not exist, which shows that the early check keeps its place. A backend whose printer lists a number outside the table would cover the driver case.

@@ -2,8 +2,9 @@
  * Runs the print and pdf commands through the print job. requestOf checks the options into a
  * PrintRequest. rpRunPrintCommand sends a pdf command without --copies, --mode or --sheet to the
  * PDF export, and everything else to runPrint. runPrint checks the paper and printer, opens or
- * prepares the input, sets the report's print options and runs a TrpPrintJob over the prepared
- * pages. Two scoped objects change shared printer state for the duration: ErrorsToStream routes
+ * prepares the input, sets the report's print options, asks the printer about a paper number that
+ * the paper table lacks, and runs a TrpPrintJob over the prepared pages. Two scoped objects
+ * change shared printer state for the duration: ErrorsToStream routes
  * printer messages to err and then restores the previous box, and PdfPrinter installs the PDF
  * backend for a pdf command and clears it afterwards.
  */
@@ -92,8 +93,9 @@
 // A paper name ("A3") or number; 0 (each page's own paper) when none is given.
 int sheetNumber(const QString& sheet) {
   // Example: "9" parses to 9 with no lookup, and "a3" matches the paper named A3 and gives its
-  // Number. Anything unknown gives -1, as does the number "-1" itself, and runPrint refuses it
-  // before opening anything.
+  // Number. An unknown name gives -1, and runPrint refuses it, like any number below 0, before
+  // opening anything. Other numbers are returned unchecked, because a printer can have papers of
+  // its own outside the table; paperKnown checks them once the printer is settled.
   if (sheet.isEmpty()) return 0;
   bool ok = false;
   const int number = sheet.toInt(&ok);
@@ -149,12 +151,25 @@
   PdfPrinter& operator=(const PdfPrinter&) = delete;
 };
 
+// Whether the number stands for a paper: one of the paper table, or one that the printer of the
+// report's print options lists. 0 (each page's own paper) always passes.
+bool paperKnown(TrpReport& report, int number) {
+  if (number == 0 || rpFindPaper(number) != nullptr) return true;
+  // The table has no such number, so only the printer can know it. When the printer list lacks the
+  // report's printer, SelectPrinter leaves the current one, and that one is asked.
+  report.SelectPrinter();
+  return rpPrinters()->Printer()->PaperIndex(number) >= 0;
+}
+
+// Tells the user that --sheet names no paper; gives the exit code of the command.
+int refusePaper(const PrintRequest& r, QTextStream& err) {
+  err << "stroval-report: unknown paper \"" << r.Sheet << "\"\n";
+  return rtUsage;
+}
+
 int runPrint(const PrintRequest& r, const TrpCommandLine& line, QTextStream& out, QTextStream& err) {
-  // The paper is checked before any backend change or file access.
-  if (sheetNumber(r.Sheet) < 0) {
-    err << "stroval-report: unknown paper \"" << r.Sheet << "\"\n";
-    return rtUsage;
-  }
+  // Unknown names and negative numbers are refused before any backend change or file access.
+  if (sheetNumber(r.Sheet) < 0) return refusePaper(r, err);
   std::unique_ptr<PdfPrinter> pdf;
   // The PDF backend goes in before the printer check and the job, and stays until runPrint returns
   // by any path.
@@ -169,8 +184,11 @@
   if (!rpOpenPreparedPages(report, r.File, line, err)) return rtFailed;
   // Options are set after opening, so they override whatever a loaded definition had.
   applyOptions(report, r);
-  // Printer messages go to err only while the job runs and until runPrint returns.
+  // Printer messages go to err from the paper check below, which may select a printer, until
+  // runPrint returns.
   ErrorsToStream errors(err);
+  // The printer is known only now: the report's own setting may name it.
+  if (!paperKnown(report, report.PrintOptions().PrintOnSheet())) return refusePaper(r, err);
   TrpPrintJob job(*report.PreviewPages());
   if (!job.Print()) return rtFailed;
   // For print, the destination reported is the printer that rpPrinters names as current.
